The settings torture run stores large slot values next to the counter, but after a kill it judges the file's contents by the counter alone. A store that dropped, truncated or mixed up slot values would pass as long as the JSON parsed and the counter was high enough. After each kill that leaves a settings file, the run should also fail unless every slot holds exactly what the counter in that file calls for, allowing for a write that falls between setting a counter and setting its slot. The closing summary should say how many kills left the file in that in-between state.

The child writes two things per step: the counter, and a text of 8 * 1024 filler characters followed by the counter, stored under one of sixteen slot keys. The parent then reads `counter` out of the parsed document and fails the round when it is below `synced`. That comparison is the only judgement made on the values themselves. The slots make the file large so that kills land inside a write, but their contents are never compared with anything.

This matters because the slots are nearly all of the data. `UserDefaults` promises that a kill at any moment leaves a file that parses and holds at least what the last `synchronize()` wrote, and that promise covers every key. A store that saved the counter correctly but lost a slot, cut its text short, or kept an older text would break the promise, and the present comparison would still accept the file.

The expected contents can be derived from the counter alone, so the parent needs no extra reports through the pipe. Counter n goes to slot n % 16, so for a file with counter c, each slot should hold the text of the largest n that is not above c and falls on that slot. I compute the distance back as `(counter - slot + kSlots) % kSlots` and subtract it from the counter. Adding `kSlots` first keeps the remainder from going negative when the slot number is larger than the counter.

Take a file with counter 41 after 40 was synchronized, where slot8 still holds the text ending in 24. Under the present lines 41 is not below 40, so the round passes, although the text for 40 is lost. Under the new check the distance for slot 8 is (41 - 8 + 16) % 16, which is 1, so the slot must hold the text for 40. It ends in 24 instead, and the round fails with a message that names the slot and the counter it should end in.

One difference from the ideal state is legitimate. The child calls `set()` for the counter and then `set()` for the slot, and a coalesced write on the store's queue can fall between the two. The file then has counter c while the slot of c still holds the text for c - 16. This assumes that each write takes its copy of the map in one go, which is probably how the store works, given that it is documented as thread-safe and keeps its values in one map. I accept this older text for the slot of the counter itself and for no other slot.

Even that allowance has to end at a synchronized counter. The child reports a counter only after its slot is set and `synchronize()` has returned, so a file whose counter equals `synced` must already have the slot in step. The older text is therefore accepted only when `counter > synced`. Without that condition, the check would be lenient exactly where the store's promise is strongest.

The in-between state also has a consequence for the next child, and it forces a change in `runChild`. A child goes on from the counter it finds and increments it before setting anything. Suppose a kill leaves counter 57 with slot9 still at 41. The next child starts with 58, and slot9 stays at 41 until the counter reaches 73. The parent would then see counter 58 with slot9 not holding 57, and it would blame the store for something the child did.

I could loosen the check to tolerate slots that are a turn behind, but several kills can each leave such a gap, so the tolerance would have to cover many slots and would hide real losses. Instead the child sets the slot of the counter it found before it enters the loop. After that, any snapshot it writes has at most the current slot behind. If it is killed before that repair reaches the disk, the file is unchanged and the same allowance still applies. The repair is skipped for counter 0, because no text is ever stored for it.

The early rounds need care too, since the first sixteen counters have not visited every slot. With counter 5, slot 6 has distance 15 and a last counter of -10, which means that no child has reached it yet. For zero and negative counters the check requires the key to be absent. The same rule covers the in-between state on a slot's first turn: with counter 5 and nothing yet in slot5, the earlier counter is -11, so an absent key is accepted as long as 5 was not synchronized.

The child and the parent must agree exactly on key and text, so both now come from shared helpers, `slotKey` and `slotText`, with the slot count and filler length as constants. Comparing against the complete text catches truncation and corruption inside the filler as well as a wrong number at the end. Checking only the trailing digits would be shorter, but it would miss a text that lost some of its filler. The cost is at most eighteen comparisons of about 8 * 1024 characters per round, which is small beside the sleep before each kill.

The failure message should not print thousands of filler characters. It gives the length and the last twelve characters, which is enough to tell a missing text from a truncated or outdated one. A slot that exists before its turn gets its own wording, because a negative expected counter would only confuse the reader. Either failure returns 1 from `main`, like the counter check just before it.

Since the allowance accepts something that looks like a defect, I want the run to show how often it is used. After the slots pass, `main` counts the round if the counter's own slot is not yet in step, and the summary prints that number. It counts kills rather than writes, because a child killed before it writes anything leaves the same file to be seen again. The number is purely informative: zero is a valid result, because whether a write falls in that gap depends on timing.

This program is itself the test, so the new check must hold for a correct store at any kill moment. The cases to keep right are a first turn with absent slots, a counter ahead of its slot, a child resuming from that state, and a counter equal to `synced`. The counter comparison stays as it is and runs first, so the slot check can rely on a counter that is not below the synchronized one. To see the new check fail on purpose, it would be enough to disable the repair in the child and run until a kill lands in the gap.

@@ -7,11 +7,16 @@
 // Each child opens the store over the same file, goes on from the counter it finds there,
 // and reports every synchronized counter through a pipe. Kills land anywhere: between
 // writes, during a coalesced write on the store's queue, during a synchronize().
+//
+// Beside the counter the child fills a ring of large slots, each text ending in the counter
+// it was set at. The counter in the file therefore tells what every slot must hold, and
+// each one is compared whole.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QString>
 #include <QTemporaryDir>
@@ -30,16 +35,32 @@
 
 namespace {
 
+// The child fills the slots in turn: counter n goes to slot n % kSlots.
+constexpr int kSlots = 16;
+// Large enough that a write takes a while, so kills often land inside one.
+constexpr int kFillerLength = 8 * 1024;
+
+QString slotKey(qint64 counter) {
+  return QStringLiteral("slot%1").arg(counter % kSlots);
+}
+
+// What the child stores in the slot of `counter`.
+QString slotText(qint64 counter) {
+  static const QString filler(kFillerLength, QLatin1Char('x'));
+  return filler + QString::number(counter);
+}
+
 // The child: changes keys as fast as it can, synchronizing every so often, until killed.
 [[noreturn]] void runChild(const QString& path, int reportFd) {
   platform::UserDefaults settings(path);
   qint64 counter = settings.integerForKey("counter");
-  // A value large enough that a write takes a while, so kills often land inside one.
-  const QString filler(8 * 1024, QLatin1Char('x'));
+  // The last write may have caught this counter without its slot. Set the slot before going
+  // on, or it would stay behind until the counter comes round to it again.
+  if (counter > 0) settings.set(slotKey(counter), slotText(counter));
   for (;;) {
     ++counter;
     settings.set("counter", counter);
-    settings.set(QStringLiteral("slot%1").arg(counter % 16), filler + QString::number(counter));
+    settings.set(slotKey(counter), slotText(counter));
     if (counter % 20 == 0) {
       settings.synchronize();
       const qint64 synced = counter;
@@ -62,6 +83,40 @@
   return last;
 }
 
+// Whether `value` is the whole text stored for `counter`. No child stores anything for a
+// counter of zero or less: the slot must then be absent.
+bool holdsTextOf(const QJsonValue& value, qint64 counter) {
+  if (counter <= 0) return value.isUndefined();
+  return value.toString() == slotText(counter);
+}
+
+// Checks that every slot holds the text of the last counter that went to it. Only the slot
+// of `counter` itself may be one turn behind: a write can fall between the child's two
+// set() calls. Once the counter was synchronized, its slot was too.
+bool checkSlots(const QJsonObject& settings, qint64 counter, qint64 synced, int round) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const QString key = slotKey(slot);
+    const QJsonValue value = settings.value(key);
+    const qint64 age = (counter - slot + kSlots) % kSlots;
+    const qint64 last = counter - age;
+    if (holdsTextOf(value, last)) continue;
+    if (age == 0 && counter > synced && holdsTextOf(value, last - kSlots)) continue;
+    if (last <= 0) {
+      std::fprintf(stderr, "round %d: with the counter at %lld, %s is there before its first turn\n",
+                   round, static_cast<long long>(counter), qPrintable(key));
+      return false;
+    }
+    const QString text = value.toString();
+    std::fprintf(stderr,
+                 "round %d: with the counter at %lld, %s should end in %lld, but holds %lld "
+                 "characters ending in \"%s\"\n",
+                 round, static_cast<long long>(counter), qPrintable(key), static_cast<long long>(last),
+                 static_cast<long long>(text.size()), qPrintable(text.right(12)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +131,7 @@
   QRandomGenerator random(20240611);
 
   qint64 synced = 0;
+  int slotBehind = 0;  // kills that left a counter ahead of its slot
   for (int round = 1; round <= kills; ++round) {
     int fds[2];
     if (pipe(fds) != 0) return 2;
@@ -121,11 +177,13 @@
                    static_cast<long long>(counter), static_cast<long long>(synced));
       return 1;
     }
+    if (!checkSlots(doc.object(), counter, synced, round)) return 1;
+    if (!holdsTextOf(doc.object().value(slotKey(counter)), counter)) ++slotBehind;
   }
   // Temporary files of writes cut short are all that a kill may leave behind.
   const int leftovers = int(QDir(dir.path()).entryList(QDir::Files).size()) - 1;
-  std::printf("%d kills: the settings parsed every time; last synchronized counter %lld; %d cut-off "
-              "temporary file(s)\n",
-              kills, static_cast<long long>(synced), leftovers);
+  std::printf("%d kills: the settings parsed every time; last synchronized counter %lld; %d kill(s) "
+              "left a counter ahead of its slot; %d cut-off temporary file(s)\n",
+              kills, static_cast<long long>(synced), slotBehind, leftovers);
   return 0;
 }
